The tests for rows remembered by a text's number check less than they claim. One anchor serves two collections in turn, so a row remembered in the first collection is forgotten before that collection is counted again. Renaming a row is not tried, and with many rows in the collection the single-row deletion misses the anchored ones. A referrer's numbered rows are tested only for number zero, and resetting a record's keys is not checked for the two text numbers. Please cover these cases, because a stale anchor or number puts counts on the wrong row.

The point of an anchor is in `CountTwin`: when `anchor.twinStamp` equals the collection's stamp, it adds to `anchor.twin` without looking at the text. That shortcut is only right if the stamp moves whenever a row is deleted, reordered or renamed. A test of anchors therefore has to reach `CountTwin` with an anchor that names the same collection, both when nothing has changed and right after something has.

The present block does not do that. It counts the key in `pages` through `rows[RowAnchors::kKindRow]` and then passes the same anchor to `other.CountTwin`. That second call finds a foreign stamp, looks the text up and overwrites the anchor with the row and stamp of `other`. The next time the block runs for the same text, `pages` is handed an anchor that belongs to `other`.

Take "/a.html" under number 1000, with stamp P for `pages` and O for `other`. After the first pass the anchor holds O. On the second pass `pages` compares O with P, falls back to the look-up and counts the row from 1 to 2. The result is right, but the shortcut has played no part in it, and it would be just as right if sorting or clearing `pages` left its stamp alone.

The smallest cure is to give `other` a copy of the anchor. The copy still carries P when `other` sees it, so the case of another collection is tested as before. The kept anchor still holds P, so the second pass can count through `twin` directly, and a change to `pages` meets an anchor that really has gone stale. Using a second slot of the same number, such as `kFolderRow`, would also keep the two apart, but then `other` would no longer receive an anchor naming a row in `pages`.

The list of changes needs work as well. It has none, sort, delete and clear, and the deletion is `DeleteItems(0, 0)`. With 40 extra rows counted into `pages` first, position 0 is "/other/0", which no anchor names. I keep that case and add one that deletes the last row, because the texts under test are appended after the extra rows and the last row is therefore an anchored one at either size.

Renaming is the other missing change. `RenameItem` gives a row a new text in place, so the row's address stays valid and a stale anchor would not even crash; it would quietly count the wrong text. Suppose "/img" has been counted twice and its row is then renamed to "renamed". The correct outcome is that "/img" is no longer found and gets a new row with count 1. With a stamp that failed to move, the renamed row would go from 2 to 3, and both the text check and the count check would fail.

Since the referrer rows need the same treatment, I move the changes into the anonymous namespace as `kRowChanges` and put the counting checks in a helper, `CountAsLookUpWould`. It looks the key up first, counts through the anchor, and requires that the row is the one a look-up gives, that its text is the key's, and that its count rose by exactly the amount asked. It also requires the anchor to hold that row and the collection's stamp straight after the count, which is what the next count relies on.

The null check on the counted row stays an `ASSERT_NE`, but inside a helper it returns from the helper and not from the test. That is acceptable: the failure is still recorded, and the calling code does not dereference the counted row. The old checks on `pages` and `other` are all still made, and `other` gains the count check that it lacks today.

I do not assert that a stamp survives appended rows. The comment on `CountTwin` promises the shortcut while no row is removed, reordered or renamed, but losing it would cost only speed. What these tests should pin down is where the count goes.

For referrers, the present test only asks that `ReferrerRows(0)` is null. A referrer has three rows: its URL, its URL by page kind, and its site. The new test gives each of them its own collection, indexed by the `ReferrerRow` enumerators, and applies every change to all three before the third round. The test data has two URLs on the site "example.org", so anchors under two different numbers name one site row, which the URI test never arranges.

The referrer test also counts by an amount other than one, using `t + 1`. In `sites`, the first round brings "example.org" to 1 and then 3, and the second round to 4 and then 6. After a clear before the third round it must start over at 1 and then 3. A mistake that ignored `by` on either the remembered path or the look-up path would show in these figures, whereas the URI test, which always counts by one, would not notice.

URIs and referrers are numbered separately and kept in separate tables, so the same number may well occur in both. I anchor a page under URI number 1000 before counting any referrer, use 1000 for the first referrer too, and check at the end that the page's anchor still names its row. In between, number 1000 + `kSlots` takes the referrer's slot and has to start empty. Both tests check that through a small helper, `ExpectNoRows`, in place of the loop the URI test has now.

The reset test belongs to the same subject. It fills the referrer fields and compares them with fresh ones, but around `referrerPathAt` it neither sets nor compares `uriNumber` and `referrerNumber`. A number left from the previous line would be worse than a leftover text, because it selects anchors whose shortcut compares no characters. I set the numbers to 7 and 8, and after `Reset` both must equal a fresh record's, which is 0. `Reset` already clears both, so this guards existing behaviour.

The program itself needs no change, as each expectation follows from what the collection and the anchors promise. The stamp is documented as unique to a collection and its state, so anchors left by collections destroyed in an earlier pass of the loops cannot match a later one. The one thing I rely on without having checked its body is that `RenameItem` renews the stamp, which the description of `Stamp()` says it does.

@@ -28,6 +28,39 @@
   if (!key.text.empty()) {
     EXPECT_GE(key.text.data(), uri.data()) << what;
     EXPECT_LE(key.text.data() + key.text.size(), uri.data() + uri.size()) << what;
+  }
+}
+
+using RowChange = void (*)(vStrCollection&);
+// What may make a remembered row the wrong one. Where these are applied, the
+// last row is one that was counted through an anchor.
+const std::vector<std::pair<const char*, RowChange>> kRowChanges{
+    {"none", [](vStrCollection&) {}},
+    {"sort", [](vStrCollection& c) { c.Sort(); }},
+    {"delete first", [](vStrCollection& c) { c.DeleteItems(0, 0); }},
+    {"delete last", [](vStrCollection& c) { c.DeleteItems(c.GetCount() - 1, c.GetCount() - 1); }},
+    {"rename last", [](vStrCollection& c) { c.RenameItem(c.Item(c.GetCount() - 1), "renamed"); }},
+    {"clear", [](vStrCollection& c) { c.Clear(); }},
+};
+
+// Counts key through the anchor: the count must go to the row a look-up by
+// text gives, and the anchor must then name that row.
+void CountAsLookUpWould(vStrCollection& rows, const vStrKey& key, RowAnchor& anchor, int32_t by = 1) {
+  const vOneStrCollectionItem* found = rows.FindItem(key);
+  const int32_t before = found ? found->count : 0;
+  const vOneStrCollectionItem* row = rows.CountTwin(key, anchor, by);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(anchor.twin, row);
+  EXPECT_EQ(anchor.twinStamp, rows.Stamp());
+  EXPECT_EQ(row, rows.FindItem(key));
+  EXPECT_EQ(row->text.view(), key.text);
+  EXPECT_EQ(row->count, before + by);
+}
+
+void ExpectNoRows(const RowAnchor* rows, int count) {
+  for (int r = 0; r < count; ++r) {
+    EXPECT_EQ(rows[r].twin, nullptr);
+    EXPECT_EQ(rows[r].twinStamp, 0u);
   }
 }
 
@@ -95,6 +128,8 @@
   used.referrerKind = 2;
   used.referrerEngine = 3;
   used.referrerPathAt = 4;
+  used.uriNumber = 7;
+  used.referrerNumber = 8;
   used.phrase = SearchPhraseKey{true, "blue widgets", 5, 6};
   used.agent = std::make_shared<const vOptStr>();
   used.sameAgent = used.agent.get();
@@ -114,6 +149,8 @@
   EXPECT_EQ(used.referrerKind, fresh.referrerKind);
   EXPECT_EQ(used.referrerEngine, fresh.referrerEngine);
   EXPECT_EQ(used.referrerPathAt, fresh.referrerPathAt);
+  EXPECT_EQ(used.uriNumber, fresh.uriNumber);  // or the next line counts in this one's rows
+  EXPECT_EQ(used.referrerNumber, fresh.referrerNumber);
   EXPECT_EQ(used.phrase.made, fresh.phrase.made);
   EXPECT_EQ(used.phrase.phrase, fresh.phrase.phrase);
   EXPECT_EQ(used.phrase.hash, fresh.phrase.hash);
@@ -133,16 +170,9 @@
   EXPECT_EQ(anchors->UriRows(0), nullptr);
   EXPECT_EQ(anchors->ReferrerRows(0), nullptr);
 
-  using Change = void (*)(vStrCollection&);
-  const std::vector<std::pair<const char*, Change>> changes{
-      {"none", [](vStrCollection&) {}},
-      {"sort", [](vStrCollection& c) { c.Sort(); }},
-      {"delete", [](vStrCollection& c) { c.DeleteItems(0, 0); }},
-      {"clear", [](vStrCollection& c) { c.Clear(); }},
-  };
   const std::vector<std::string> texts{"/a.html", "/b.html", "/img"};
   for (int extraRows : {0, 40}) {
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change] : kRowChanges) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(extraRows));
       vStrCollection pages(nullptr), other(nullptr);
       for (int i = 0; i < extraRows; ++i) pages.CountItem("/other/" + std::to_string(i));
@@ -152,16 +182,12 @@
           const vStrCollection::Key key = vStrCollection::MakeKey(texts[t]);
           RowAnchor* rows = anchors->UriRows(1000 + t);
           ASSERT_NE(rows, nullptr);
-          vOneStrCollectionItem* found = pages.FindItem(key);
-          const int32_t before = found ? found->count : 0;
-          vOneStrCollectionItem* row = pages.CountTwin(key, rows[RowAnchors::kKindRow]);
-          ASSERT_NE(row, nullptr);
-          EXPECT_EQ(row, pages.FindItem(key));
-          EXPECT_EQ(row->count, before + 1);
-          // The same anchor in another collection finds that one's row.
-          vOneStrCollectionItem* elsewhere = other.CountTwin(key, rows[RowAnchors::kKindRow]);
-          EXPECT_EQ(elsewhere, other.FindItem(key));
-          EXPECT_EQ(elsewhere->text.view(), texts[t]);
+          CountAsLookUpWould(pages, key, rows[RowAnchors::kKindRow]);
+          // The same anchor in another collection finds that one's row. A copy
+          // goes there, so that the anchor kept still names the row in pages
+          // when the next round counts it.
+          RowAnchor copy = rows[RowAnchors::kKindRow];
+          CountAsLookUpWould(other, key, copy);
         }
       }
       // Another number in the slot of one kept: its anchors start empty.
@@ -169,10 +195,47 @@
       EXPECT_NE(kept[RowAnchors::kKindRow].twinStamp, 0u);
       RowAnchor* fresh = anchors->UriRows(1000 + RowAnchors::kSlots);
       EXPECT_EQ(fresh, kept);
-      for (int r = 0; r < RowAnchors::kUriRows; ++r) {
-        EXPECT_EQ(fresh[r].twin, nullptr);
-        EXPECT_EQ(fresh[r].twinStamp, 0u);
+      ExpectNoRows(fresh, RowAnchors::kUriRows);
+    }
+  }
+}
+
+// The same for a referrer's rows, each in a collection of its own: two
+// referrers may share their site's row, and a URI of the same number keeps
+// its rows whatever is counted for the referrer.
+TEST(HitKeys, ReferrerRowsAnchoredByTextNumberGoWhereTheLookUpWould) {
+  auto anchors = std::make_unique<RowAnchors>();
+  vStrCollection pages(nullptr);
+  CountAsLookUpWould(pages, vStrCollection::MakeKey("/a.html"), anchors->UriRows(1000)[RowAnchors::kKindRow]);
+
+  // Each referrer's URL and its site.
+  const std::vector<std::pair<std::string, std::string>> texts{
+      {"example.org/a", "example.org"}, {"example.org/b", "example.org"}, {"example.net/", "example.net"}};
+  for (int extraRows : {0, 40}) {
+    for (const auto& [name, change] : kRowChanges) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(extraRows));
+      vStrCollection urls(nullptr), urlsOfKind(nullptr), sites(nullptr);
+      vStrCollection* const counted[RowAnchors::kReferrerRows] = {&urls, &urlsOfKind, &sites};
+      for (vStrCollection* c : counted)
+        for (int i = 0; i < extraRows; ++i) c->CountItem("other" + std::to_string(i));
+      for (int round = 0; round < 3; ++round) {
+        if (round == 2)
+          for (vStrCollection* c : counted) change(*c);
+        for (size_t t = 0; t < texts.size(); ++t) {
+          RowAnchor* rows = anchors->ReferrerRows(1000 + t);
+          ASSERT_NE(rows, nullptr);
+          for (int r = 0; r < RowAnchors::kReferrerRows; ++r) {
+            const std::string& text = r == RowAnchors::kReferringSiteRow ? texts[t].second : texts[t].first;
+            CountAsLookUpWould(*counted[r], vStrCollection::MakeKey(text), rows[r], int32_t(t) + 1);
+          }
+        }
       }
+      RowAnchor* kept = anchors->ReferrerRows(1000);
+      EXPECT_NE(kept[RowAnchors::kReferrerRow].twinStamp, 0u);
+      RowAnchor* fresh = anchors->ReferrerRows(1000 + RowAnchors::kSlots);
+      EXPECT_EQ(fresh, kept);
+      ExpectNoRows(fresh, RowAnchors::kReferrerRows);
     }
   }
-}
+  EXPECT_EQ(anchors->UriRows(1000)[RowAnchors::kKindRow].twin, pages.Item(0));
+}
